The low-level format tests check a failed run mostly by its status code, but several failures share one code. Three download-mode cases all expect TN_ERR_OLD_DOWNLOAD_MODE, and both stuck-busy runs expect TN_ERR_OLD_BUSY_TIMEOUT, so a run that breaks at an earlier step than its case names can still pass. The failure-code and stuck-busy tests should also confirm that the drive received the commands a complete format sends before the named step. Please cover the image download in all three passes, an unread pass 2 result, and a refused erase start on each of the four chips.

The table in FailureCodesFromTheDrive gives each case a name, an opcode and an occurrence, then compares only the return value and engine::LastError() with the expected status. The name is therefore a claim that nothing verifies. The case called "download mode before the FDM" refuses the ninth 0xDF command and expects TN_ERR_OLD_DOWNLOAD_MODE, which is exactly what the cases for the first and second 0xDF commands expect. If the run broke at an earlier mode switch, the test would still pass.

DriveThatStaysBusyEndsInBoundedTime has the same weakness. Its two runs, "erase" and "llf", expect the same status, the same last error and the same bounds on the virtual clock. If the "llf" run got stuck while erasing, every present check would still hold, because the wait is equally long in both.

The knowledge needed to tell these apart is already in the file, but it is locked inside CommandSequencePerChip. That test builds the complete expected list for a chip, from the register writes of PatchLines through the erase, the three passes and the FDM steps to the 0xD3 settings write, and compares it with LinesWithoutPolls(). I move that construction into a function, FormatLines, that takes the chip, so the success test and the failure tests work from one description of the order.

CommandSequencePerChip keeps its exact comparison, now against FormatLines(chip). The list is built from the same values in the same order, including the extra register 0x2E write that only 0x16031109 gets between its erase download and the mode-off command. The check that each 0xDE transfer is 7168 bytes long follows it unchanged.

On top of that list I need the part that precedes a named command. LinesBefore walks the complete list, counts the lines whose first byte is the opcode, and returns what it has collected when the requested occurrence comes up. If the format has no such command, it reports a test failure. That matters because a mistyped opcode in a table would otherwise go unnoticed or end in a confusing mismatch.

The comparison lives in the fixture as ExpectReached. It takes the trace without busy polls, requires at least as many lines as the expected beginning, cuts the trace to that length and compares. The size check comes first so that the cut can only shorten the vector, since growing it would fill it with empty strings.

I considered demanding that the trace end right at the failing command. The present failure checks do not settle whether a refused command shows up in the trace, nor whether anything is sent after it, so an exact end would rest on a guess. The commands before the failure are different: they have to match a successful run, whose order is already pinned. ExpectReached is therefore a lower bound, and its comment says that later lines are not judged.

Take the ninth 0xDF on chip 0x28060100. The erase uses two mode switches and the three passes use six, so the ninth is the one before the sector 0 read. Today the case passes on the status alone. With the new check, the trace must hold the register writes from PatchLines followed by twenty commands, five for the erase and five for each pass. A run that broke at the first 0xDF would have far fewer lines and fail the size check.

The table needs one change of meaning. The two failLlfPass cases carry opcode -1 and occurrence 0, because no command is refused there, which leaves no position to check. I let opcode and occurrence always name the command at which the run fails, so these cases point to the second and third 0xD0, the result reads of their passes. The older column then decides the cause: null means that this command is refused, and anything else is set as older faults instead. The -1 sentinel goes away.

With positions checked, more cases sharing a code become worth having. The table downloads the erase image at the first 0xDE and tests pass 2 at the third, so I add the second and fourth for passes 1 and 3, all with TN_ERR_OLD_DOWNLOAD. I also add the second 0xD0, an unread pass 2 result, with TN_ERR_OLD_LLF_PASS2, between the existing cases for passes 1 and 3. I leave out refused format parameters inside a pass, because the present cases do not show which code that gives.

The failure table runs on the default chip only, yet the commands before the erase differ by chip, both in the register writes and in the 0x2E write of 0x16031109. A separate test refuses the first 0xC6 on each of the four chips that CommandSequencePerChip uses. It expects TN_ERR_OLD_START_ERASE, the same last error, the chip's own commands before 0xC6, and a single 0xDE, since no pass may begin when the erase did not start.

For the stuck drive, the list of run names becomes a small table. The "erase" run must have sent everything before 0xC6, the command that starts the erase. The "llf" run must have sent everything before the second 0xC2, which puts it beyond the complete erase and the download of pass 1. I choose that 0xC2 rather than the following 0xD0 because I do not want the test to assume exactly which command makes the drive busy.

A lower bound alone would not separate these two, since an "erase" run that went on into pass 1 would satisfy it as well. So the table also holds the expected number of image downloads, one for "erase" and two for "llf". Both existing time bounds stay as they are.

In MissingImages, the erase-image branch claims in its comment that the drive sees the register writes, one mode command, and no more. It counts the 0xC1 commands and looks at the last line, but says nothing about what lies between. Comparing the polls-free trace with LinesBefore for the first 0xDE states the claim exactly, and I keep the two older checks beside it. For the other three images I add nothing, because where those files are loaded is not settled by the present checks and would still have to be confirmed.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// The commands of a whole format in their order, the busy polls left out.
+std::vector<std::string> FormatLines(uint32_t chip) {
+    std::vector<std::string> out = PatchLines(chip);
+    const std::string modeOn = Cdb({0xDF, 0, 0, 0, 0, 1, 0, 0, 1});
+    const std::string modeOff = Cdb({0xDF, 0, 0, 0, 0, 0, 0, 0, 1});
+    const std::string params = Cdb({0xC2, 0, 0x00, 0x01, 0x00, 0x00});
+    out.insert(out.end(), {modeOn, Cdb({0xDE})});
+    if (chip == 0x16031109) out.push_back(Cdb({0xC1, 0, 0x40, 0x2E, 0x01}));
+    out.insert(out.end(), {modeOff, params, Cdb({0xC6})});
+    for (int pass = 0; pass < 3; ++pass) {
+        out.insert(out.end(), {modeOn, Cdb({0xDE}), modeOff, params, Cdb({0xD0})});
+    }
+    // FDM: 2^(3 + 0 + 3) x 1 x 1 x 1 x block 4 = sector 256, 104 sectors.
+    out.insert(out.end(),
+               {modeOn, Cdb({0xC4, 0, 0, 0, 0, 0, 0, 0, 1}), Cdb({0xD1, 0, 0, 0, 0x01, 0x00}),
+                Cdb({0xC3, 0, 0, 0, 0x01, 0x00, 0x07, 0, 104}), Cdb({0xC7}),
+                Cdb({0xD3, 0, 0, 0, 0, 1})});
+    return out;
+}
+
+// What a whole format sends ahead of its `occurrence`-th command with `opcode`.
+std::vector<std::string> LinesBefore(uint32_t chip, int opcode, uint32_t occurrence) {
+    const std::string first = Cdb({opcode}).substr(0, 2);
+    std::vector<std::string> out;
+    uint32_t seen = 0;
+    for (const auto& line : FormatLines(chip)) {
+        if (line.compare(0, 2, first) == 0 && ++seen == occurrence) return out;
+        out.push_back(line);
+    }
+    ADD_FAILURE() << "a format has no command " << first << " number " << occurrence;
+    return out;
+}
+
 class FormatTest : public OlderTest {
   protected:
     void SetUp() override {
@@ -59,6 +92,15 @@
         ASSERT_EQ(Identify(), 0u);
         TN_SET_CodeBank(kDemoBank);
         host_->ClearTrace();
+    }
+    // The drive got all that a whole format sends ahead of the named command.
+    // Lines after that point are not judged.
+    void ExpectReached(uint32_t chip, int opcode, uint32_t occurrence) const {
+        const auto want = LinesBefore(chip, opcode, occurrence);
+        auto got = LinesWithoutPolls();
+        ASSERT_GE(got.size(), want.size());
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
     }
     std::vector<std::string> LinesWithoutPolls() const {
         std::vector<std::string> out;
@@ -87,22 +129,7 @@
         Ready(chip);
         ASSERT_EQ(TN_LowLevelFormat(handle_), 0u);
 
-        std::vector<std::string> want = PatchLines(chip);
-        const std::string modeOn = Cdb({0xDF, 0, 0, 0, 0, 1, 0, 0, 1});
-        const std::string modeOff = Cdb({0xDF, 0, 0, 0, 0, 0, 0, 0, 1});
-        const std::string params = Cdb({0xC2, 0, 0x00, 0x01, 0x00, 0x00});
-        want.insert(want.end(), {modeOn, Cdb({0xDE})});
-        if (chip == 0x16031109) want.push_back(Cdb({0xC1, 0, 0x40, 0x2E, 0x01}));
-        want.insert(want.end(), {modeOff, params, Cdb({0xC6})});
-        for (int pass = 0; pass < 3; ++pass) {
-            want.insert(want.end(), {modeOn, Cdb({0xDE}), modeOff, params, Cdb({0xD0})});
-        }
-        // FDM: 2^(3 + 0 + 3) x 1 x 1 x 1 x block 4 = sector 256, 104 sectors.
-        want.insert(want.end(),
-                    {modeOn, Cdb({0xC4, 0, 0, 0, 0, 0, 0, 0, 1}), Cdb({0xD1, 0, 0, 0, 0x01, 0x00}),
-                     Cdb({0xC3, 0, 0, 0, 0x01, 0x00, 0x07, 0, 104}), Cdb({0xC7}),
-                     Cdb({0xD3, 0, 0, 0, 0, 1})});
-        EXPECT_EQ(LinesWithoutPolls(), want);
+        EXPECT_EQ(LinesWithoutPolls(), FormatLines(chip));
         for (const auto& l : Trace()) {
             if (l.opcode() == 0xDE) {
                 EXPECT_EQ(l.length, 7168u);
@@ -168,9 +195,9 @@
 TEST_F(FormatTest, FailureCodesFromTheDrive) {
     struct Case {
         const char* name;
-        int opcode;
+        int opcode;  // with occurrence: the command at which the run fails
         uint32_t occurrence;
-        nlohmann::json older;  // older faults (null: none)
+        nlohmann::json older;  // older faults that bring it on (null: the command is refused)
         uint32_t status;
     };
     const Case cases[] = {
@@ -178,13 +205,16 @@
         {"download mode off", 0xDF, 2, nullptr, TN_ERR_OLD_DOWNLOAD_MODE},
         {"download mode before the FDM", 0xDF, 9, nullptr, TN_ERR_OLD_DOWNLOAD_MODE},
         {"erase download", 0xDE, 1, nullptr, TN_ERR_OLD_DOWNLOAD},
+        {"pass 1 download", 0xDE, 2, nullptr, TN_ERR_OLD_DOWNLOAD},
         {"pass 2 download", 0xDE, 3, nullptr, TN_ERR_OLD_DOWNLOAD},
+        {"pass 3 download", 0xDE, 4, nullptr, TN_ERR_OLD_DOWNLOAD},
         {"erase parameters", 0xC2, 1, nullptr, TN_ERR_OLD_FORMAT_PARAMS},
         {"start erase", 0xC6, 1, nullptr, TN_ERR_OLD_START_ERASE},
         {"pass 1 result not read", 0xD0, 1, nullptr, TN_ERR_OLD_LLF_PASS1},
+        {"pass 2 result not read", 0xD0, 2, nullptr, TN_ERR_OLD_LLF_PASS2},
         {"pass 3 result not read", 0xD0, 3, nullptr, TN_ERR_OLD_LLF_PASS3},
-        {"pass 2 fails", -1, 0, {{"failLlfPass", 2}}, TN_ERR_OLD_LLF_PASS2},
-        {"pass 3 fails", -1, 0, {{"failLlfPass", 3}}, TN_ERR_OLD_LLF_PASS3},
+        {"pass 2 fails", 0xD0, 2, {{"failLlfPass", 2}}, TN_ERR_OLD_LLF_PASS2},
+        {"pass 3 fails", 0xD0, 3, {{"failLlfPass", 3}}, TN_ERR_OLD_LLF_PASS3},
         {"sector 0", 0xC4, 1, nullptr, TN_ERR_OLD_SECTOR0_READ},
         {"FDM block header", 0xD1, 1, nullptr, TN_ERR_OLD_FDM_WRITE},
         {"FDM sectors", 0xC3, 1, nullptr, TN_ERR_OLD_FDM_WRITE},
@@ -195,12 +225,28 @@
         SCOPED_TRACE(c.name);
         older::ResetOlderForTesting();
         Ready();
-        if (c.opcode >= 0) AddFault(static_cast<uint8_t>(c.opcode), c.occurrence);
-        if (!c.older.is_null()) {
+        if (c.older.is_null()) {
+            AddFault(static_cast<uint8_t>(c.opcode), c.occurrence);
+        } else {
             for (const auto& [k, v] : c.older.items()) SetOlderFault(k.c_str(), v);
         }
         EXPECT_EQ(TN_LowLevelFormat(handle_), c.status);
         EXPECT_EQ(engine::LastError(), c.status);
+        // Several cases share a code; the commands tell them apart.
+        ExpectReached(0x28060100, c.opcode, c.occurrence);
+    }
+}
+
+TEST_F(FormatTest, RefusedEraseStartOnEachChip) {
+    for (uint32_t chip : {0x28060100u, 0x28060200u, 0x16030801u, 0x16031109u}) {
+        SCOPED_TRACE(std::to_string(chip));
+        older::ResetOlderForTesting();
+        Ready(chip);
+        AddFault(0xC6);
+        EXPECT_EQ(TN_LowLevelFormat(handle_), unsigned{TN_ERR_OLD_START_ERASE});
+        EXPECT_EQ(engine::LastError(), unsigned{TN_ERR_OLD_START_ERASE});
+        ExpectReached(chip, 0xC6, 1);
+        EXPECT_EQ(Count(0xDE), 1u);  // the erase image; no pass begins
     }
 }
 
@@ -228,6 +274,7 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(Count(0xC1), PatchLines(0x28060100).size());
             EXPECT_EQ(lines.back(), Cdb({0xDF, 0, 0, 0, 0, 1, 0, 0, 1}));
+            EXPECT_EQ(LinesWithoutPolls(), LinesBefore(0x28060100, 0xDE, 1));
         }
         fs::rename(aside, file);
     }
@@ -239,10 +286,20 @@
 }
 
 TEST_F(FormatTest, DriveThatStaysBusyEndsInBoundedTime) {
-    for (const char* run : {"erase", "llf"}) {
-        SCOPED_TRACE(run);
-        older::ResetOlderForTesting();
-        Ready(0x28060100, {{"faults", {{"busyForever", run}}}});
+    struct Case {
+        const char* run;
+        int opcode;  // with occurrence: all ahead of this command was sent
+        uint32_t occurrence;
+        size_t downloads;  // images the drive got before it stayed busy
+    };
+    const Case cases[] = {
+        {"erase", 0xC6, 1, 1},  // up to the erase start
+        {"llf", 0xC2, 2, 2},    // the whole erase, then up to the parameters of pass 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        older::ResetOlderForTesting();
+        Ready(0x28060100, {{"faults", {{"busyForever", c.run}}}});
         const uint64_t before = host_->ClockMs();
         EXPECT_EQ(TN_LowLevelFormat(handle_), unsigned{TN_ERR_OLD_BUSY_TIMEOUT});
         EXPECT_EQ(engine::LastError(), unsigned{TN_ERR_OLD_BUSY_TIMEOUT});
@@ -250,6 +307,9 @@
         // 3010 busy answers 200 ms apart, as long as the recovery engine waits.
         EXPECT_GE(waited, uint64_t{TN_OLD_BUSY_POLLS_ALLOWED - 1} * 200);
         EXPECT_LT(waited, uint64_t{TN_OLD_BUSY_POLLS_ALLOWED} * 200 + 4 * 8000);
+        // Both runs end in one code after one wait; the commands tell them apart.
+        ExpectReached(0x28060100, c.opcode, c.occurrence);
+        EXPECT_EQ(Count(0xDE), c.downloads);
     }
 }
 
